The tests for terrain meshes build meshes in memory one triangle at a time and remove triangles one at a time. `TMesh` also offers a bulk way for both, `beginBuild` with `endBuild` and `removeTrianglesWhere`, and these tests do not exercise either. A fault there could split shared corners, lose keys or leave stale look-ups unnoticed. Please cover both: a mesh built in bulk should match one built step by step, its corners should join within the tolerance, and bulk removal should leave the same mesh as removing the same triangles singly. Existing checks must stay as strict as they are.

`TMesh` has two ways to grow in memory and two ways to shrink. A caller can add triangles one by one, or put the same calls between `beginBuild` and `endBuild`. It can take triangles out with `removeTriangle`, or hand a test to `removeTrianglesWhere`. The tests here cover the single-step way and the reading of a drawing, but they do not call the bulk functions, so a fault in those would pass unnoticed.

The bulk functions deserve their own cases because they do the same job by other means. The mesh's header says that during a build the corners are found through cells of their plan positions, and that the plan list takes the new vertices in one step at the end. It also says that `removeTrianglesWhere` works in one pass, as `removeTriangle` would one after the other. Both descriptions promise equality with the single steps, and that promise is what I want to pin down.

I therefore compare two meshes instead of writing down a long list of expected values. One mesh takes the single steps, the other takes the bulk path, and a helper checks that they agree. It compares the numbers of triangles and vertices, then looks up each expected triangle by its key and compares the corners. It also asks `findVertex` for each corner and expects the very vertex that the triangle holds, which would expose a plan list that is out of order or incomplete after `endBuild`.

I match the triangles by key and do not compare list positions. Keys are how callers address a triangle, and a mismatch reported by key is easy to trace. The equal triangle counts ensure that the bulk mesh holds no extra triangles beyond those looked up.

Both comparisons need a mesh of some size with many shared corners. The segment test already has a nested loop that makes 30 by 30 cells of 3 by 2, each cut into two triangles with ascending keys. I move that loop into a helper that takes the number of rows and columns, and the segment test calls it with 30 and 30. It gets the same coordinates, heights, order and keys as before, so its checks lose nothing.

For the build I use 6 rows and 5 columns, which gives 60 triangles over 7 times 6, that is 42, vertices. While the build is still open I add the corners of triangle 1 again under key 61. The single-step tests expect such a call to return the existing triangle with a further key, and the same should hold here. If the cells failed to find the existing corners, both the returned pointer and the vertex count would show it.

The tolerance is where a search by cells is most likely to go wrong, because two corners that belong together can fall on either side of a cell border. `CornersJoinWithinTheToleranceAnywhere` already sweeps 200 positions for faces read from a drawing, so I run the same coordinates through a bulk build there. For `k` equal to 0, the first triangle has a corner at (10, 10) and the second one at (10.0000009, 10.0000009). These must become one vertex. With four vertices per pair, the sweep has to end with 800, just as the reading does, and a single missed join would raise that number.

For the removal I start two meshes with the same 60 triangles. Key 61 becomes a second key of triangle 1, and key 62 a second key of triangle 60. I remove the two lowest rows, which hold keys 1 to 20, and also triangle 35 from the middle of the list. A block at the front alone would only test one uniform shift of the later positions, whereas the extra gap makes the shift differ before and after it.

The expected result can be worked out by hand. `removeTrianglesWhere` should answer 21, which leaves 39 triangles. The four remaining rows have five lines of six vertices, so 30 vertices stay. Triangle 35 has the corners (6, 6), (9, 6) and (9, 8), and its neighbours still use all of them, so its removal deletes no vertex. Key 61 must then lead nowhere, while 62 and 60 must still lead to the same triangle.

The predicate selects the two rows by the height of the first corner in plan, `y() < 3`, because those first corners lie at 0 and 2 and the next row starts at 4. I do not select them by `getKey`, since triangle 1 has two keys and the selection should not depend on which one it reports. The predicate recognises triangle 35 by its pointer.

That pointer comes from a look-up at (8, 6.5) before the removal. At x = 8 the diagonal of that cell stands at about 7.33, so the point lies in the lower triangle, whose key is 35. The look-up serves a second purpose, because it makes the mesh prepare its search structures first. After the removal the same query must fail. If the structures were left as they were, it could still return a triangle that no longer exists, and a test that only looked afterwards would not catch this.

No production code has to change, and no new include is needed. The comment at the top of the tests should mention the bulk cases as well. I leave the existing single-step cases where they are, because they state the basic rules with small numbers, and the comparisons rely on those rules. If a bulk case fails while they pass, the fault probably lies in the bulk path itself.

@@ -1,6 +1,6 @@
 // Triangle meshes read from the 3D faces of a drawing and built in memory:
 // shared vertices, hidden edges, layer names, keys, removal, look-ups, copies
-// and bad input.
+// and bad input; building and removal in bulk against the single steps.
 #include "terrain/Mesh.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,29 @@
 // each test starts with a fresh layer DGM, drawFaces puts faces on it, and readHorizon builds a
 // mesh from them.
 class Meshes : public qortest::MeshTest {};
+
+// Cells of 3 by 2, each cut from its lower left to its upper right corner, with keys from 1 on.
+void addCells(TMesh& mesh, int rows, int columns) {
+  int key = 0;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      const double x = 3.0 * column, y = 2.0 * row;
+      mesh.addTriangle(++key, {x, y, 0}, {x + 3, y, 1}, {x + 3, y + 2, 2});
+      mesh.addTriangle(++key, {x, y, 0}, {x + 3, y + 2, 2}, {x, y + 2, 1});
+    }
+}
+
+// The same triangles under the same keys, each corner found again at its place in plan.
+void expectSameMesh(const TMesh& mesh, const TMesh& expected) {
+  EXPECT_EQ(mesh.getTriangles().GetCount(), expected.getTriangles().GetCount());
+  EXPECT_EQ(mesh.getVertices().GetCount(), expected.getVertices().GetCount());
+  for (const TTriangle* triangle : expected.getTriangles()) {
+    const TTriangle* same = mesh.findTriangleByKey(triangle->getKey());
+    ASSERT_NE(same, nullptr) << triangle->getKey();
+    EXPECT_TRUE(*same == *triangle) << triangle->getKey();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(mesh.findVertex(*same->getCorner(i)), same->getCorner(i));
+  }
+}
 
 // Six corners lie at four places in plan, so two triangles must come out with four vertices.
 // Corners join by plan position alone; a difference in height does not keep them apart.
@@ -87,6 +110,17 @@
   // Each pair has six corners, of which two are shared: four vertices a pair, 800 for the 200
   // pairs.
   EXPECT_EQ(mesh.getVertices().GetCount(), 4 * kPairs);
+  // The same corners join when the mesh is built in bulk in memory.
+  TMesh built(document);
+  built.setInitialized();
+  built.beginBuild(2 * kPairs);
+  for (int k = 0; k < kPairs; ++k) {
+    const double s = start(k);
+    built.addTriangle(0, {s, s, 1}, {s, s + 1, 1}, {s + 0.5, s + 0.5, 1});
+    built.addTriangle(0, {s + kShift, s + kShift, 2}, {s - kShift, s + 1 - kShift, 2}, {s - 0.5, s + 0.5, 2});
+  }
+  built.endBuild();
+  EXPECT_EQ(built.getVertices().GetCount(), 4 * kPairs);
   for (int k = 0; k < kPairs; ++k) {
     const double s = start(k);
     for (const AcGePoint3d& corner : {AcGePoint3d(s, s, 0), AcGePoint3d(s, s + 1, 0)}) {
@@ -183,6 +217,22 @@
   EXPECT_EQ(mesh.getVertices().GetCount(), 3);
 }
 
+// The calls between beginBuild and endBuild give the mesh they give without the two.
+TEST_F(Meshes, BuildingInBulkGivesTheSameMesh) {
+  TMesh single(document), bulk(document);
+  single.setInitialized();
+  bulk.setInitialized();
+  addCells(single, 6, 5);
+  bulk.beginBuild(60);
+  addCells(bulk, 6, 5);
+  // The corners of triangle 1 once more: a second key while building, too, and no second triangle.
+  const TTriangle* again = bulk.addTriangle(61, {0, 0, 0}, {3, 0, 1}, {3, 2, 2});
+  bulk.endBuild();
+  EXPECT_EQ(again, bulk.findTriangleByKey(1));
+  EXPECT_EQ(bulk.getVertices().GetCount(), 7 * 6);
+  expectSameMesh(bulk, single);
+}
+
 TEST_F(Meshes, RemovalRenumbersKeys) {
   TMesh mesh(document, L"DGM", L"*Model_Space");
   mesh.setInitialized();
@@ -232,6 +282,32 @@
   EXPECT_TRUE(mesh.findTriangleAt(AcGePoint3d(1.5, 1.4, 0), found)) << "the outline and index follow";
   EXPECT_EQ(found, b);
   EXPECT_FALSE(mesh.moveVertex(&corner, TVertex(4, 4, 4))) << "nothing at the old place any more";
+}
+
+// One pass of removeTrianglesWhere leaves what removeTriangle leaves, called for each of them.
+TEST_F(Meshes, RemovalInBulkGivesTheSameMesh) {
+  TMesh single(document, L"DGM", L"*Model_Space"), bulk(document, L"DGM", L"*Model_Space");
+  for (TMesh* mesh : {&single, &bulk}) {
+    mesh->setInitialized();
+    addCells(*mesh, 6, 5);
+    // Second keys: 61 for triangle 1, which goes, and 62 for triangle 60, which stays.
+    mesh->addTriangle(61, {0, 0, 0}, {3, 0, 1}, {3, 2, 2});
+    mesh->addTriangle(62, {12, 10, 0}, {15, 12, 2}, {12, 12, 1});
+  }
+  // Looked up before the removal, so that a search index left stale by it would show below.
+  const AcGePoint3d point(8, 6.5, 0);
+  TTriangle* hit = nullptr;
+  ASSERT_TRUE(bulk.findTriangleAt(point, hit));
+  EXPECT_EQ(hit->getKey(), 35);
+  for (int key = 1; key <= 20; ++key) single.removeTriangle(single.findTriangleByKey(key));
+  single.removeTriangle(single.findTriangleByKey(35));
+  // Keys 1 to 20 are the two lowest rows, whose first corners lie at y = 0 and y = 2.
+  EXPECT_EQ(bulk.removeTrianglesWhere([hit](TTriangle* t) { return t == hit || t->getCorner(0)->y() < 3; }), 21);
+  expectSameMesh(bulk, single);
+  EXPECT_EQ(bulk.getVertices().GetCount(), 5 * 6);
+  EXPECT_EQ(bulk.findTriangleByKey(61), nullptr);
+  EXPECT_EQ(bulk.findTriangleByKey(62), bulk.findTriangleByKey(60));
+  EXPECT_FALSE(bulk.findTriangleAt(point, hit));
 }
 
 // Fresh mark numbers lie above every mark the mesh carries, also when the
@@ -355,13 +431,7 @@
 TEST_F(Meshes, SegmentsFindEveryTriangleTheyCross) {
   TMesh mesh(document, L"DGM", L"*Model_Space");
   mesh.setInitialized();
-  int key = 0;
-  for (int row = 0; row < 30; ++row)
-    for (int column = 0; column < 30; ++column) {
-      const double x = 3.0 * column, y = 2.0 * row;
-      mesh.addTriangle(++key, {x, y, 0}, {x + 3, y, 1}, {x + 3, y + 2, 2});
-      mesh.addTriangle(++key, {x, y, 0}, {x + 3, y + 2, 2}, {x, y + 2, 1});
-    }
+  addCells(mesh, 30, 30);
   // The reference is a plain test of each triangle's outline against the line by GEOS, without the
   // mesh's search cells.
   const GEOSContextHandle_t handle = terrainGeosHandle();
